The tests for translating shader inputs say nothing about two results that callers receive: the list of event names, and the statements that set a 2-D point whose name the shader body declares itself. A regression in either would pass unnoticed. A wrong define in the second case would rewrite the body's own declaration. Please cover both results: event order, body-declared points next to ordinary ones, inputs that translate to nothing, and what survives a malformed input. The existing checks should stay, and the tests should not fix statement wording that the interface leaves open.

The header says that `translate_inputs` fills more than the text blocks and the image table. `ShaderBlocks` also holds `events`, the event names in input order, and `point_lines`, the statements that set points whose name is in `declared_in_body`. The present checks in the places I touch read `comment`, `uniforms`, `defines`, `image_table` and `image_count`. They never read `events` or `point_lines`, so these two results can break without a failing test.

The nine-input example shows the gap well. It contains an event named `flash`, and the expected uniforms include `uniform int flash;`. If the translation stopped recording `flash` in `events`, every check there would still pass. With the new check, `events` must equal a vector that holds only `flash`, so the spectrum, the image and the other types must stay out of the list too.

The point case is the more delicate one. For an ordinary point named `center`, the expected define is `#define center vec2(center_x,center_y)`. If the body has its own parameter or local called `center`, that define would rewrite the declaration. The header therefore says that such a point becomes a global which is set at the start of main. The tests need an input set that is translated with `declared_in_body` filled beforehand.

The existing `translate` helper starts from empty blocks, so it cannot express that precondition. I prefer a second helper, `translate_with_body`, that takes the declared names as a set, to an extra parameter on `translate`. The existing calls then stay as they are, and a reader sees from the name which tests depend on the body. The helper only assigns `declared_in_body` before it makes the same call.

The header describes the content of `point_lines` but does not give its exact text. I do not want to guess at spacing or at the form of the assignment, because such a check would pin something the interface leaves open. A small `has_text` predicate is enough: the statements must mention `center_x` and `center_y`, and `defines` must not contain `#define center `. The location of the global's declaration also stays unasserted, since the header does not name the block that receives it.

Some parts of the point case can be compared strictly. I translate the same `center` input twice, once plainly and once with `center` declared by the body. The plain result must have the exact define and an empty `point_lines`. The declared result must have the same `comment` as the plain one, because the host still sees two float parameters with the same ranges and defaults. Its uniforms must still contain the declarations of `center_x` and `center_y`.

One point alone cannot show that the decision is made for each name. I therefore use three points in the order `zoom`, `spot`, `axis`, with `axis` and `zoom` in the set. The define for `spot` must be present and complete, and no define may exist for the other two. `spot` must not occur in `point_lines` at all. An implementation that switched every point to statements as soon as the set was non-empty would fail this test.

The same input also pins the order of the statements. A `std::set` iterates `axis` before `zoom`, while the inputs list `zoom` first. Since the translation appends one input after another, `zoom_x` must appear before `axis_x`. I check that both names are present before I compare their positions, because `find` returns `npos` for a missing name and the comparison alone could then pass for the wrong reason.

Events need a similar test. The inputs are `zap`, an int, a bool and then `arm`, and `events` must be `zap` followed by `arm`. A sorted container would give the reverse, so this order separates input order from alphabetical order. I write the type of `arm` as `EVENT`, since the nine-input example already treats `FLOAT` as a float. The four uniforms are checked as well, so that listing an event does not replace its declaration.

The appending test currently starts with only a credit line in `comment`. I also give it a name already in `events` and an event input after the bool. The expected list is `earlier` followed by `hit`. The bool stays first in the inputs, so the existing check on the prefix of `comment`, which expects the line for `on` directly after the credit line, still holds.

Inputs that translate to nothing should leave the two newer results empty as well. The loop over non-array values and the empty array gains checks for `events` and `point_lines`. The test for unknown types and nameless inputs gains a nameless event, since an empty string in the event list would be a name that no uniform carries. That test's comment already speaks of nameless inputs of known types, so it stays accurate.

Malformed inputs need care because the blocks are filled in place. In the existing test, the malformed entry is followed by an image and a point. I put an event after these and require `events` to be empty, which shows that the translation never reaches it. The array then has six entries, so the comment that says third of five must say third of six, and the comment on what follows the malformed entry must mention the event.

That test still does not show that an earlier event survives. Placing an event before the malformed entry there would change its expected `comment` text, so a separate test is cleaner. Its inputs are the event `fire`, the point `spot`, an entry without a type, the event `late` and the point `axis`, with both points declared by the body. After the `json::type_error`, `events` must hold only `fire`, and `point_lines` must mention `spot_x` and `spot_y` but not `axis`.

I give every new point explicit `MIN`, `MAX` and `DEFAULT` values, because the behaviour of a point without them is a separate question. The test names `std::set` and `std::vector` directly, so it should include their headers itself and not depend on the ones that the params header brings in. The expectations rest on the documented contract and on what neighbouring checks establish. The exact wording of the statements in `point_lines` probably deserves its own check if the interface ever fixes it.

@@ -1,10 +1,13 @@
 // Translation of a whole "INPUTS" array: the documented nine-input example,
-// sampler numbering, and where translation stops on a malformed input.
+// sampler numbering, the event list, points whose name the shader body declares
+// itself, and where translation stops on a malformed input.
 #include "params/translate_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,21 @@
   ShaderBlocks blocks;
   params::translate_inputs(json::parse(inputs_json), blocks);
   return blocks;
+}
+
+using Names = std::vector<std::string>;
+
+// Translates like translate(), for a shader whose body declares the point names in `declared`.
+ShaderBlocks translate_with_body(const char* inputs_json, const std::set<std::string>& declared) {
+  ShaderBlocks blocks;
+  blocks.declared_in_body = declared;
+  params::translate_inputs(json::parse(inputs_json), blocks);
+  return blocks;
+}
+
+// For point_lines, whose exact wording the header leaves open: does `part` occur in `text`?
+bool has_text(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // One input of each handled type, plus two that show the edges: "FLOAT" is still a float despite
@@ -56,6 +74,9 @@
             "uniform float center_y;\n");
   // The point's own name survives as a vec2 built from its two float uniforms.
   EXPECT_EQ(blocks.defines, "#define center vec2(center_x,center_y)\n");
+  // The body declares no point name here, so no statement has to set the point.
+  EXPECT_EQ(blocks.point_lines, "");
+  EXPECT_EQ(blocks.events, (Names{"flash"}));
   EXPECT_EQ(blocks.image_table, (params::ImageTable{{"photo", "tex0"}}));
   EXPECT_EQ(blocks.image_count, 1u);
 }
@@ -65,8 +86,11 @@
 TEST(TranslateInputsTests, AppendsAfterWhatTheBlocksAlreadyHold) {
   ShaderBlocks blocks;
   blocks.comment = "// CREDIT: me\n";
-  params::translate_inputs(json::parse(R"([{"NAME": "on", "TYPE": "bool"}])"), blocks);
+  blocks.events = Names{"earlier"};
+  params::translate_inputs(
+      json::parse(R"([{"NAME": "on", "TYPE": "bool"}, {"NAME": "hit", "TYPE": "event"}])"), blocks);
   EXPECT_EQ(blocks.comment.rfind("// CREDIT: me\n// ORVANE_INT_PARAM_ONOFF(on, ", 0), 0u);
+  EXPECT_EQ(blocks.events, (Names{"earlier", "hit"}));
 }
 
 // An INPUTS value that is not an array, a single input object included, translates to nothing.
@@ -79,6 +103,8 @@
     EXPECT_EQ(blocks.defines, "") << inputs;
     EXPECT_TRUE(blocks.image_table.empty()) << inputs;
     EXPECT_EQ(blocks.image_count, 0u) << inputs;
+    EXPECT_EQ(blocks.point_lines, "") << inputs;
+    EXPECT_TRUE(blocks.events.empty()) << inputs;
   }
 }
 
@@ -105,16 +131,68 @@
   EXPECT_EQ(blocks.comment.find("amount"), std::string("// ORVANE_FLOAT_PARAM(").size());
 }
 
+// Events are listed in input order, not sorted, and inputs of other types leave no entry. Being
+// listed does not replace an event's own int uniform.
+TEST(TranslateInputsTests, EventsAreListedInInputOrder) {
+  ShaderBlocks blocks = translate(R"([
+    {"NAME": "zap", "TYPE": "event"},
+    {"NAME": "count", "TYPE": "int"},
+    {"NAME": "on", "TYPE": "bool"},
+    {"NAME": "arm", "TYPE": "EVENT"}
+  ])");
+  EXPECT_EQ(blocks.events, (Names{"zap", "arm"}));
+  EXPECT_EQ(blocks.uniforms, "uniform int zap;\nuniform int count;\nuniform bool on;\nuniform int arm;\n");
+}
+
+// A define would rewrite the body's own declaration of the name, so statements set the point
+// instead. Its two float parameters are the same either way.
+TEST(TranslateInputsTests, PointDeclaredInBodyIsSetByStatements) {
+  const char* inputs = R"([
+    {"NAME": "center", "TYPE": "point2D", "MIN": [0, 0], "MAX": [1, 1], "DEFAULT": [0.5, 0.25]}
+  ])";
+  ShaderBlocks plain = translate(inputs);
+  EXPECT_EQ(plain.defines, "#define center vec2(center_x,center_y)\n");
+  EXPECT_EQ(plain.point_lines, "");
+
+  ShaderBlocks declared = translate_with_body(inputs, {"center"});
+  EXPECT_FALSE(has_text(declared.defines, "#define center ")) << declared.defines;
+  EXPECT_TRUE(has_text(declared.point_lines, "center_x")) << declared.point_lines;
+  EXPECT_TRUE(has_text(declared.point_lines, "center_y")) << declared.point_lines;
+  EXPECT_EQ(declared.comment, plain.comment);
+  EXPECT_TRUE(has_text(declared.uniforms, "uniform float center_x;\n")) << declared.uniforms;
+  EXPECT_TRUE(has_text(declared.uniforms, "uniform float center_y;\n")) << declared.uniforms;
+}
+
+// The choice is made for each point by its name. The statements follow input order, although the
+// set holds "axis" before "zoom".
+TEST(TranslateInputsTests, OnlyPointsDeclaredInBodyLoseTheirDefine) {
+  const char* inputs = R"([
+    {"NAME": "zoom", "TYPE": "point2D", "MIN": [0, 0], "MAX": [1, 1], "DEFAULT": [0, 0]},
+    {"NAME": "spot", "TYPE": "point2D", "MIN": [0, 0], "MAX": [1, 1], "DEFAULT": [0, 0]},
+    {"NAME": "axis", "TYPE": "point2D", "MIN": [0, 0], "MAX": [1, 1], "DEFAULT": [0, 0]}
+  ])";
+  ShaderBlocks blocks = translate_with_body(inputs, {"axis", "zoom"});
+  EXPECT_TRUE(has_text(blocks.defines, "#define spot vec2(spot_x,spot_y)\n")) << blocks.defines;
+  EXPECT_FALSE(has_text(blocks.defines, "#define zoom ")) << blocks.defines;
+  EXPECT_FALSE(has_text(blocks.defines, "#define axis ")) << blocks.defines;
+  EXPECT_FALSE(has_text(blocks.point_lines, "spot")) << blocks.point_lines;
+  EXPECT_TRUE(has_text(blocks.point_lines, "zoom_x")) << blocks.point_lines;
+  EXPECT_TRUE(has_text(blocks.point_lines, "axis_x")) << blocks.point_lines;
+  EXPECT_LT(blocks.point_lines.find("zoom_x"), blocks.point_lines.find("axis_x"));
+}
+
 // Unknown types, an empty type, the near miss "floats" and nameless inputs of known types are
 // skipped without throwing.
 TEST(TranslateInputsTests, UnknownTypesAndNamelessInputsProduceNothing) {
   ShaderBlocks blocks = translate(R"([
     {"NAME": "s", "TYPE": "audioFFT"}, {"NAME": "t", "TYPE": ""}, {"NAME": "u", "TYPE": "floats"},
-    {"NAME": "", "TYPE": "float"}, {"NAME": "", "TYPE": "point2D"}
+    {"NAME": "", "TYPE": "float"}, {"NAME": "", "TYPE": "point2D"}, {"NAME": "", "TYPE": "event"}
   ])");
   EXPECT_EQ(blocks.comment, "");
   EXPECT_EQ(blocks.uniforms, "");
   EXPECT_EQ(blocks.defines, "");
+  EXPECT_EQ(blocks.point_lines, "");
+  EXPECT_TRUE(blocks.events.empty());
 }
 
 // Names are neither escaped nor checked. The two comment lines come out equal, identifier
@@ -129,7 +207,26 @@
   EXPECT_EQ(blocks.comment, line + line);
 }
 
-// Each malformed input stands third of five; the two before it stay, nothing
+// The event and the point before the malformed input stay, the ones after it add nothing. The body
+// declares both points, so each would be set by statements.
+TEST(TranslateInputsTests, MalformedInputKeepsEarlierEventsAndPointStatements) {
+  const json inputs = json::parse(R"([
+    {"NAME": "fire", "TYPE": "event"},
+    {"NAME": "spot", "TYPE": "point2D", "MIN": [0, 0], "MAX": [1, 1], "DEFAULT": [0, 0]},
+    {"NAME": "x"},
+    {"NAME": "late", "TYPE": "event"},
+    {"NAME": "axis", "TYPE": "point2D", "MIN": [0, 0], "MAX": [1, 1], "DEFAULT": [0, 0]}
+  ])");
+  ShaderBlocks blocks;
+  blocks.declared_in_body = {"axis", "spot"};
+  EXPECT_THROW(params::translate_inputs(inputs, blocks), json::type_error);
+  EXPECT_EQ(blocks.events, (Names{"fire"}));
+  EXPECT_TRUE(has_text(blocks.point_lines, "spot_x")) << blocks.point_lines;
+  EXPECT_TRUE(has_text(blocks.point_lines, "spot_y")) << blocks.point_lines;
+  EXPECT_FALSE(has_text(blocks.point_lines, "axis")) << blocks.point_lines;
+}
+
+// Each malformed input stands third of six; the two before it stay, nothing
 // of it or after it is translated.
 TEST(TranslateInputsTests, MalformedInputStopsTranslationKeepingEarlierOutput) {
   // Each entry breaks the shape that translation reads: no NAME, no TYPE, a lowercase "type" key,
@@ -147,11 +244,12 @@
       R"(null)",
   };
   for (const char* input : malformed) {
-    // The malformed entry follows an image and a bool and precedes an image and a point. This
-    // shows both that earlier output stays and that later input is never reached.
+    // The malformed entry follows an image and a bool and precedes an image, a point and an event.
+    // This shows both that earlier output stays and that later input is never reached.
     std::string inputs = std::string(R"([{"NAME": "pic", "TYPE": "image"}, {"NAME": "on", "TYPE": "bool"}, )") +
                          input +
-                         R"(, {"NAME": "later", "TYPE": "image"}, {"NAME": "p", "TYPE": "point2D"}])";
+                         R"(, {"NAME": "later", "TYPE": "image"}, {"NAME": "p", "TYPE": "point2D"})"
+                         R"(, {"NAME": "late", "TYPE": "event"}])";
     ShaderBlocks blocks;
     // blocks is filled in place, so whatever was appended before the throw survives it.
     EXPECT_THROW(params::translate_inputs(json::parse(inputs), blocks), json::type_error) << input;
@@ -162,6 +260,9 @@
     // The later image never reaches the table or the sampler count.
     EXPECT_EQ(blocks.image_table, (params::ImageTable{{"pic", "tex0"}})) << input;
     EXPECT_EQ(blocks.image_count, 1u) << input;
+    // Neither does the later event reach the list.
+    EXPECT_TRUE(blocks.events.empty()) << input;
+    EXPECT_EQ(blocks.point_lines, "") << input;
   }
 }
 
